The merge-button tests cover failures too thinly. The cases for a sheet position that is not a number and for an application that cannot start end at the error box, and the missing-sheet case checks only the summary of the press that follows. No case stops a run after its first file, when a merged workbook is left half filled. We want each failing case to show which files were opened, whether an incomplete workbook was reported, and that the next press merges exactly the selected files. Otherwise a window stuck after an error could go unnoticed.

The head comment of these tests promises failures that return the window to idle with everything the user set kept. Idle has a practical meaning for the user: the next press of Command1 runs a whole merge. The present cases prove that only in part, so I start from what each failing case checks after its error box.

The missing-sheet case goes furthest. It presses Command1 a second time and expects a second box whose text counts two merged files. That text is a number in a message, and nothing there looks at the OpenWorkbook calls of the second press. The case for the typed position "abc" checks the box, the absence of any open and the final SetScreenUpdating(true), then ends. The case for error 429 ends at the text of its box.

There is a second gap, which is about when the failure happens. These three failures all strike early: at the first SelectSheet, while the position is read, or at the very first host call. Form1 promises something more for a run that stops later. Once the merged workbook exists, the handler given to SetIncompleteMergeHandler is told the workbook's name and the reason, and the error also says where the rows are. None of these failing cases reaches that stage or sets that handler.

Both gaps concern the same question, namely what is left after a failed press, so I treat them together. Two things are needed in several cases: a note of the incomplete merges that the window reports, and a check of the press that follows a failure. At present Form1Merge is only an alias of Form1Test and cannot hold either. I make it a class derived from Form1Test, which keeps the suite name and gives the shared parts a home in this file.

The derived class has its own Start, which calls Form1Test::Start and then installs a handler that appends to incomplete_. I prefer this to installing the handler in each test, because a case could forget it and then an unexpected report would pass unseen. Changing the shared fixture header is the other possibility, but the note serves only the merge tests. Form1Test::Start is not virtual, so this is plain name hiding. That is harmless here, because the tests call Start on the derived class themselves.

The check of the following press is ExpectTheNextPressMerges, which takes the rows of File1 that the run has to open. It copies the opened calls so far, appends the calls expected for those rows, presses Command1 and compares the whole list. Comparing the whole list catches a file opened too often, a file skipped and a wrong order with one expectation. It also asks for exactly one new box, with the summary text for that number of files and error number 0, and for no new incomplete report.

The missing-sheet case shows the difference. Entries 0 and 1 are selected and the first SelectSheet fails. Under the present lines the second press passes as soon as boxes_.shown[1].text says two files were merged. A run that resumed at entry 1 but still counted two would satisfy that. Under the new lines the log after the first press must hold one open, of entry 0. After the second press it must hold three: entry 0, then entry 0 and entry 1 again. The resuming run would show only two opens and fail.

That case can also say that nothing was reported as incomplete. Its box text is compared in full and holds nothing beyond the planned error, whereas a run that has already created the merged workbook adds where the rows are. So the failure comes before that workbook exists, and incomplete_ has to be empty. The same argument covers the "abc" case and the 429 case, whose texts are compared in full as well.

For the "abc" case I let the user do the natural thing and correct the position. Text3 becomes "2", the next press has to open entry 0, and SelectSheet(2) has to appear in the sequence. This proves more than repeating the press would, because a rejected value that was kept from the first attempt would show up as another failure or another sheet. The 429 case selects no file today, so a later press would have nothing to open. I select entries 0 and 2 there, check that the failed press opens nothing, and then expect both to be opened.

The later failure needs a case of its own. With entries 0, 1 and 2 selected, FailAt makes the second OpenWorkbook fail with error 70. CallLog records a failing call before it throws, so the opened list has to be entry 0 and entry 1, and entry 2 must be absent. By then the first file has most probably been pasted into the new workbook, since the run works through one file at a time. The recording application names its first new workbook 工作簿1, and that is the name I expect in the single report.

I am deliberately looser about the text of that box. Form1 says that the error tells where the rows are, but I do not know the exact wording that is added. The test therefore requires the number 70 and the planned description somewhere in the text, and from the report only a reason that is not empty. Pinning a guessed sentence would make the test fail for a reason that has nothing to do with recovery.

One more situation deserves a case: two failures in a row. State left over from the first failed press could be reported again with the second. Entries 0 and 1 are selected, and each press fails at its second open, first with 70 and then with 76. Each FailAt counts from the moment it is called, so planning the second failure after the first press targets the right open. I expect two boxes with these numbers in order, the first description absent from the second box, and reports for 工作簿1 and 工作簿2.

That case ends by taking entry 1 out of the selection and expecting the next press to open entry 0 alone. This is what a user with one unreadable file would do. It also exercises a changed selection, where the other cases press again with the same one. I deselect through the list item, because I have not checked whether SelectFiles clears an earlier selection, and the case should not depend on that.

No present check becomes weaker. The missing-sheet case still demands a second box with the two-file summary, now through the shared check, which counts from the one box asserted before it. The expected open calls are built from File1's own entry names and the test folder's path, so the cases need no file name that they do not otherwise mention. What still has to be confirmed by running the tests is the assumption about when the merged workbook is created, since the two later-failure cases rest on it.

@@ -1,14 +1,16 @@
 // The merge button: a run from the file selection to the summary message, and failures that
-// return the window to idle with everything the user set kept.
+// return the window to idle with everything the user set kept, ready for the next press.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/app/form1_test_fixture.h"
 
 namespace tavrio::app {
 namespace {
 
-using Form1Merge = Form1Test;
 using Names = std::vector<std::string>;
 
 // Keeps the full call text, folder path included, of every OpenWorkbook call in the order the log
@@ -20,6 +22,53 @@
   }
   return opened;
 }
+
+// Form1Test with a note of every merge the window reports as incomplete, and the check of the
+// press that follows a failure.
+class Form1Merge : public Form1Test {
+ protected:
+  struct IncompleteMerge {
+    std::string workbook;
+    std::string reason;
+  };
+
+  // Starts the window as Form1Test does and notes its reports of incomplete merges.
+  void Start() {
+    Form1Test::Start();
+    form_->SetIncompleteMergeHandler([this](const std::string& workbook, const std::string& reason) {
+      incomplete_.push_back({workbook, reason});
+    });
+  }
+
+  // The OpenWorkbook calls of a run over these entries of File1, spelled as in the log.
+  Names OpenCalls(const std::vector<std::int16_t>& rows) const {
+    Names calls;
+    for (const std::int16_t row : rows) {
+      calls.push_back("OpenWorkbook(" + folder_.path() + "/" + File1()->List(row) + ")");
+    }
+    return calls;
+  }
+
+  // Presses the merge button once more: the run opens exactly these entries, in this order, and
+  // ends in one summary box that counts them, with no further report of an incomplete merge.
+  void ExpectTheNextPressMerges(const std::vector<std::int16_t>& rows) {
+    Names expected = Opened(host_.log());
+    for (const std::string& call : OpenCalls(rows)) expected.push_back(call);
+    const auto boxes_before = boxes_.shown.size();
+    const auto incomplete_before = incomplete_.size();
+
+    Click(Button("Command1"));
+
+    EXPECT_EQ(Opened(host_.log()), expected);
+    EXPECT_EQ(incomplete_.size(), incomplete_before);
+    ASSERT_EQ(boxes_.shown.size(), boxes_before + 1);
+    EXPECT_EQ(boxes_.shown.back().error_number, 0);
+    EXPECT_EQ(boxes_.shown.back().text,
+              "已完成，共合并文件" + std::to_string(rows.size()) + "个文件！");
+  }
+
+  std::vector<IncompleteMerge> incomplete_;
+};
 
 // The selection is made as {2, 0}, yet entry 0 (销售_二月) opens before entry 2 (销售_一月). The run
 // follows File1's list order, not the order rows were selected, and it leaves the selection in
@@ -106,6 +155,9 @@
   Click(Button("Command1"));
 
   ASSERT_EQ(boxes_.shown.size(), 1u);
+  // The run stops in its first file, before there is a merged workbook to report.
+  EXPECT_EQ(Opened(host_.log()), OpenCalls({0}));
+  EXPECT_TRUE(incomplete_.empty());
   EXPECT_EQ(boxes_.shown[0].error_number, 9);
   EXPECT_EQ(boxes_.shown[0].text,
             "运行时错误 '9':\n\n工作簿“销售_二月.xlsx”中没有名为“明细”的工作表");
@@ -122,12 +174,59 @@
   EXPECT_EQ(SideEntries(), (Names{"甲.xlsx", "乙.xlsx"}));
   EXPECT_TRUE(List1()->item(1)->isSelected());
 
-  // Back to idle: the next press runs a whole merge again.
-  Click(Button("Command1"));
-  // FailAtFirst fails only the first matching call, so this second press merges both selected
-  // files.
+  // Back to idle: the next press runs a whole merge again, from the first file on. FailAtFirst
+  // fails only the first matching call, so this press merges both selected files.
+  ExpectTheNextPressMerges({0, 1});
+}
+
+// The second of three files cannot be opened. The merged workbook exists by then, so it is
+// reported as incomplete, and the third file is not opened. The box holds the failure's number
+// and description; the wording added about the rows merged so far is not pinned here.
+TEST_F(Form1Merge, AFailureAfterTheFirstFileReportsTheMergedWorkbookAsIncomplete) {
+  Start();
+  form_->show();
+  SelectFiles({0, 1, 2});
+  host_.log().FailAt("OpenWorkbook", 2, Error(70, "没有权限打开第二个文件"));
+
+  Click(Button("Command1"));
+
+  EXPECT_EQ(Opened(host_.log()), OpenCalls({0, 1}));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].error_number, 70);
+  EXPECT_NE(boxes_.shown[0].text.find("没有权限打开第二个文件"), std::string::npos);
+  ASSERT_EQ(incomplete_.size(), 1u);
+  EXPECT_EQ(incomplete_[0].workbook, "工作簿1");
+  EXPECT_FALSE(incomplete_[0].reason.empty());
+  EXPECT_EQ(host_.log().Sequence().back(), "SetScreenUpdating(true)");
+  EXPECT_EQ(File1()->selectedItems().size(), 3);
+
+  ExpectTheNextPressMerges({0, 1, 2});
+}
+
+// Two presses fail one after the other, each at its second file and each with a merged workbook
+// of its own. Nothing of the first failure comes back with the second, and once the user takes
+// the second file out of the selection the other one merges.
+TEST_F(Form1Merge, EachFailedPressIsReportedOnItsOwn) {
+  Start();
+  form_->show();
+  SelectFiles({0, 1});
+
+  host_.log().FailAt("OpenWorkbook", 2, Error(70, "没有权限打开文件"));
+  Click(Button("Command1"));
+  host_.log().FailAt("OpenWorkbook", 2, Error(76, "文件已被移走"));
+  Click(Button("Command1"));
+
   ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].text, "已完成，共合并文件2个文件！");
+  EXPECT_EQ(boxes_.shown[0].error_number, 70);
+  EXPECT_EQ(boxes_.shown[1].error_number, 76);
+  EXPECT_NE(boxes_.shown[1].text.find("文件已被移走"), std::string::npos);
+  EXPECT_EQ(boxes_.shown[1].text.find("没有权限打开文件"), std::string::npos);
+  ASSERT_EQ(incomplete_.size(), 2u);
+  EXPECT_EQ(incomplete_[0].workbook, "工作簿1");
+  EXPECT_EQ(incomplete_[1].workbook, "工作簿2");
+
+  File1()->item(1)->setSelected(false);
+  ExpectTheNextPressMerges({0});
 }
 
 // The text "abc" fails as error 13 while the sheet position is read, before any OpenWorkbook call.
@@ -144,19 +243,32 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "运行时错误 '13':\n\n类型不匹配：“abc”不是工作表(sheet)序号。");
   EXPECT_TRUE(Opened(host_.log()).empty());
+  EXPECT_TRUE(incomplete_.empty());
   EXPECT_EQ(host_.log().Sequence().back(), "SetScreenUpdating(true)");
+
+  // With the position corrected, the next press merges from that sheet.
+  Text("Text3")->setText("2");
+  ExpectTheNextPressMerges({0});
+  const Names sequence = host_.log().Sequence();
+  EXPECT_NE(std::find(sequence.begin(), sequence.end(), "SelectSheet(2)"), sequence.end());
 }
 
 // FailAtCall(1, ...) fails the first call made to the host; exactly one box must appear for it.
 TEST_F(Form1Merge, ASpreadsheetApplicationThatCannotStartIsReportedOnce) {
   Start();
   form_->show();
+  SelectFiles({0, 2});
   host_.log().FailAtCall(1, Error(429, "无法启动电子表格程序"));
 
   Click(Button("Command1"));
 
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "运行时错误 '429':\n\n无法启动电子表格程序");
+  EXPECT_TRUE(Opened(host_.log()).empty());
+  EXPECT_TRUE(incomplete_.empty());
+
+  // The application starts at the next press, and the selection is still there to merge.
+  ExpectTheNextPressMerges({0, 2});
 }
 
 // The window closes even though List1 holds an entry, with no host call and no message box.
